The batch tests for workbooks that cannot be read mostly run `--list` only. For `--dump`, one check looks for the error cell's reference, but its exit status, empty stdout and one-line message are not checked. Dumping with the default layout, or with a narrower sheet range, is not compared with anything either. A regression in one output could therefore pass unnoticed. Please check both outputs for every unreadable workbook the tests use. Please also cover what the layout leaves out: sheets outside its range, and optional cells it does not name.

The refusal checks in these tests nearly all go through `--list`. The loop over `missing.xlsx`, `notes.xlsx` and `error.xlsx` runs `batch({"--list", dir.file(name)})`, and so does `expectCannotOpen`. The loop that pins whole messages for `missing.xls`, `folder.xls` and `empty.xls` does the same. In these places `--dump` appears once, where its stderr is searched for `C3`.

That single `--dump` check is weak. It would still pass if the dump of `error.xlsx` exited with status 0, printed half a JSON document first, or spread its complaint over three lines. A script that pipes the dump into a JSON tool depends on exactly those properties: a non-zero status, nothing on stdout and one line on stderr.

The readable side has a similar hole. With no layout options, only the list of the example is pinned, as three names. The dump under the default layout is not compared with a model there, although it is what a user gets from the shortest command.

I want both options to face the same expectations, so I name them once in `kOutputs` and iterate over that array wherever a workbook is refused. The alternative is a second set of tests for `--dump`, copied from the first. The copies would drift, and a new unreadable case would have to be added twice. With one array, a case added to any of these loops is checked for both outputs automatically.

For `expectCannotOpen` I pass the option in as a parameter instead of looping inside the function. The body then stays one run with one set of expectations, and the `SCOPED_TRACE` label carries both the case and the option. A failure reads as the package's label followed by `--dump`, so it is clear which run broke. Both callers gain a short loop, and the helper sits in this test's own scope, so its changed signature affects nobody else.

Take `error.xlsx`, whose only sheet has `#REF!` in C3. Today `--list` must give status 2, an empty stdout and one line ending in a newline that names the file, while `--dump` only has to mention `C3` somewhere in stderr. Afterwards both runs must meet all of those conditions, and both messages must contain `C3`. The old search for `C3` in the dump's message is kept inside the loop, so that check is not lost.

For `folder.xls`, today's lines pin the exact message with the reason `ファイルではなくフォルダです`, but only for `--list`. With the new lines `--dump` must produce the identical line, and stdout must be empty for each option. The message begins with the program name and the path and says nothing of the option, so one expected string serves both.

These expectations rest on one inference: morvane-batch probably reads the whole workbook before it prints anything, whichever option is given. The reader supports this. `fnReadDBDoc` returns false when a workbook cannot be opened and throws for an error value found in a sheet, and it knows nothing about how its result will be printed. The existing check that `--dump` names `C3` fits the same picture. The code that handles the two options is still worth checking when this is built.

For the default layout I read the example with a `clsExcelDBDoc` that is given no layout, and compare its model with the parsed dump. A fresh `clsExcelDBDocInfo` holds the defaults, with sheets 1 to 4, so both sides should use the same positions. I do not write the expected JSON out by hand, because `modelJson` already defines that form. The literal list of three names stays next to it as an anchor that does not depend on the reader.

The sheet range deserves a test of its own, because a range that starts at sheet 1 cannot show whether the start is honoured. `schemaSheets()` gives three tables, `顧客`, `Orders` and `Bad`. With the layout values `2,3,6,3,3,4,5,6,7,9` the list must be exactly `Orders` and `Bad`, and the dump must equal the model read after `sbSetPage(2, 3)`. If the first value were ignored, `顧客` would appear and both checks would fail.

The same workbook shows the other half of what a layout decides. Its optional cells are filled, for instance the remark `注文の番号` and the logical names, but the default layout sets every optional position to 0. The dump prints an optional text only when it is not empty, so neither `"logicalName"` nor the remark may appear without layout options. With `kFullLayoutExtra` both must appear. I check the status of the plain run first, because an empty stdout from a failed run would otherwise satisfy the checks for absence.

I also pin the list of the workbook that is read with `--layout-extra`. Its two tables must appear as `顧客` and `注文`, under the names from the table-name cells. This matters because the first sheet also has the logical name `顧客マスタ`, which belongs in the dump and must not replace the table name in the list. The check passes only `kFullLayoutExtra`, since the meaning of the NULL mark has no bearing on table names.

The price is one more process start for each unreadable workbook except `error.xlsx`, which is already dumped once today, plus a handful for the readable ones. `batch` already gives each run its own temporary folder for stdout and stderr, so the extra runs cannot interfere with one another. No existing expectation is relaxed: every `--list` check keeps its condition, and the traces only make a failure easier to place.

@@ -13,6 +13,9 @@
 namespace morvane::test {
 namespace {
 
+// The two ways to print a workbook. One that cannot be read is refused alike by both.
+const std::string kOutputs[] = {"--list", "--dump"};
+
 TEST(BatchRead, ListsAndDumpsTheExample) {
   // With the example's own layout values, the list gives every table of exampleModel in its order,
   // one name per line, and nothing on stderr.
@@ -25,6 +28,12 @@
   EXPECT_EQ(run.err, "");
   // The default layout ends at sheet 4.
   EXPECT_EQ(batch({"--list", kExampleBook}).out, "顧客\n受注\n受注明細\n");
+  // A reader that is given no layout uses the same default, so its model is what the dump must hold.
+  clsExcelDBDoc byDefault;
+  ASSERT_TRUE(byDefault.fnReadDBDoc(kExampleBook)) << byDefault.getOpenError();
+  const BatchRun plain = batch({"--dump", kExampleBook});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(nlohmann::ordered_json::parse(plain.out), modelJson(byDefault.getDBInfo()));
 
   // The dump is parsed as ordered_json, which keeps key order, so it must equal modelJson of the
   // same model key for key and in the same order.
@@ -49,6 +58,33 @@
   // Both sides agreeing is not enough: this pins that the sheet's logical table name actually
   // reaches the dump.
   EXPECT_NE(extra.out.find("\"logicalName\": \"顧客マスタ\""), std::string::npos);
+  // The list keeps to the table names, whatever the logical names are.
+  EXPECT_EQ(batch({"--layout-extra", kFullLayoutExtra, "--list", full}).out, "顧客\n注文\n");
+}
+
+TEST(BatchRead, ListsAndDumpsOnlyWhatTheLayoutNames) {
+  TempDir dir;
+  const std::string book = writeDesignBook(dir.file("schema.xlsx"), schemaSheets());
+  // The range of sheets 2 to 3 leaves the first of the three tables out of both outputs.
+  clsExcelDBDocInfo lastTwo;
+  lastTwo.sbSetPage(2, 3);
+  clsExcelDBDoc reader;
+  reader.sbSetDocInfo(lastTwo);
+  ASSERT_TRUE(reader.fnReadDBDoc(book)) << reader.getOpenError();
+  const std::string values = "2,3,6,3,3,4,5,6,7,9";
+  EXPECT_EQ(batch({"--layout-values", values, "--list", book}).out, "Orders\nBad\n");
+  const BatchRun range = batch({"--layout-values", values, "--dump", book});
+  ASSERT_EQ(range.status, 0) << range.err;
+  EXPECT_EQ(nlohmann::ordered_json::parse(range.out), modelJson(reader.getDBInfo()));
+
+  // The optional cells are filled, but their texts reach the dump only when the layout names them.
+  const BatchRun plain = batch({"--dump", book});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const BatchRun extra = batch({"--layout-extra", kFullLayoutExtra, "--dump", book});
+  for (const std::string text : {"\"logicalName\"", "注文の番号"}) {
+    EXPECT_LACKS(plain.out, text);
+    EXPECT_HAS(extra.out, text);
+  }
 }
 
 TEST(BatchRead, AnUnreadableWorkbookExitsWithStatus2AndOneLine) {
@@ -60,25 +96,28 @@
   // A well-formed package whose one sheet holds the error value #REF! in C3, so it opens as a zip
   // and fails only while its cells are read.
   writeZip(dir.file("error.xlsx"), package.parts());
-  // A missing file, a broken archive and an error cell each give status 2, an empty stdout and one
-  // newline-ended line that names the file.
+  // With either output, a missing file, a broken archive and an error cell each give status 2, an
+  // empty stdout and one newline-ended line that names the file, and the error cell's reference.
   for (const std::string name : {"missing.xlsx", "notes.xlsx", "error.xlsx"}) {
-    const BatchRun run = batch({"--list", dir.file(name)});
-    EXPECT_EQ(run.status, 2) << name;
-    EXPECT_EQ(run.out, "") << name;
-    EXPECT_EQ(run.errLines(), 1) << run.err;
-    EXPECT_EQ(run.err.back(), '\n') << run.err;
-    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    for (const std::string& output : kOutputs) {
+      SCOPED_TRACE(name + " " + output);
+      const BatchRun run = batch({output, dir.file(name)});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.errLines(), 1) << run.err;
+      EXPECT_EQ(run.err.back(), '\n') << run.err;
+      EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+      if (name == "error.xlsx") EXPECT_HAS(run.err, "C3");
+    }
   }
-  // Only --dump is checked for naming the error cell's reference.
-  EXPECT_NE(batch({"--dump", dir.file("error.xlsx")}).err.find("C3"), std::string::npos);
 }
 
 // Exit status 2, nothing on stdout, one line naming the workbook with every word of its reason.
-void expectCannotOpen(const std::string& path, const std::vector<std::string>& words, const std::string& what) {
-  // Labels every failure below with the case it came from.
-  SCOPED_TRACE(what);
-  const BatchRun run = batch({"--list", path});
+void expectCannotOpen(const std::string& output, const std::string& path, const std::vector<std::string>& words,
+                      const std::string& what) {
+  // Labels every failure below with the case and the output option it came from.
+  SCOPED_TRACE(what + " " + output);
+  const BatchRun run = batch({output, path});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.errLines(), 1) << run.err;
@@ -99,20 +138,27 @@
                                                        {"folder.xls", "ファイルではなくフォルダです"},
                                                        {"empty.xls", "ファイルが空です (0 バイト)"}};
   for (const auto& [name, reason] : cases) {
-    const BatchRun run = batch({"--list", dir.file(name)});
-    EXPECT_EQ(run.status, 2) << name;
-    // For these three cases the whole line is pinned, reason included.
-    EXPECT_EQ(run.err, "morvane-batch: ブック「" + dir.file(name) + "」を開けません: " + reason + "\n");
+    for (const std::string& output : kOutputs) {
+      const BatchRun run = batch({output, dir.file(name)});
+      EXPECT_EQ(run.status, 2) << name << " " << output;
+      EXPECT_EQ(run.out, "") << name << " " << output;
+      // For these three cases the whole line is pinned, reason included.
+      EXPECT_EQ(run.err, "morvane-batch: ブック「" + dir.file(name) + "」を開けません: " + reason + "\n") << output;
+    }
   }
   for (const UnreadablePackage& package : unreadablePackages()) {
     // Every package is written over the same Japanese-named path, so the path in the message is
     // also checked with non-ASCII text.
     const std::string path = dir.file("設計書.xlsx");
     writeBytes(path, package.bytes);
-    expectCannotOpen(path, package.words, package.label);
+    for (const std::string& output : kOutputs) expectCannotOpen(output, path, package.words, package.label);
   }
   // Each unreadable .xls file is checked for its one reason word, under its own label.
-  for (const auto& file : writeUnreadableXlsFiles(dir)) expectCannotOpen(dir.file(file.name), {file.reason}, file.what);
+  for (const auto& file : writeUnreadableXlsFiles(dir)) {
+    for (const std::string& output : kOutputs) {
+      expectCannotOpen(output, dir.file(file.name), {file.reason}, file.what);
+    }
+  }
 }
 
 }  // namespace
